The attenuation caption is tested only at hand-picked distances. Between those points nothing confirms that the value is rounded down, or that a longer distance never shows a smaller figure, so a wrong caption there would go unnoticed.

Please extend the tests so that each caption from -60 to 60 dB is confirmed near both ends of the range of distances that should show it. Also confirm that the caption never falls over whole distances from 1 m to 1000 m, and pin the distances one metre either side of a kilometre. The existing cases must stay as they are.

The class has two tests, `caption` and `messageText`, and the first is driven by rows that pair a distance with its expected caption. Such rows are good for naming special inputs, such as `1e3` or `1.2.3`. They are weak at showing that the rounding rule holds between the inputs somebody thought of. The header states that rule plainly: twenty times the decimal logarithm of the distance, rounded down, as a whole number.

The kilometre rows show the weakness. `1000` expects 59, although the exact result is 60, because the quotient of the logarithms falls just below 3 in double precision. Read alone, the row cannot say whether 59 belongs to that single point or whether captions near it are also one too low. At 999 m the exact value is about 59.99, so the caption must be 59. At 1001 m it is about 60.009, so the caption must be 60. I want both beside the kilometre, so that the odd value is visibly confined to the edge.

For the general rule I prefer to work backwards from the caption. Caption n is right for distances from ten to the power n/20 up to, but not including, ten to the power (n+1)/20. If I turn a level into a distance with `std::pow`, the expected text is simply the whole number I started from. The obvious alternative is to repeat the floor of twenty times the logarithm inside the test, but that would copy the rule under test and would probably share its rounding quirks.

The exact edges are the wrong place to sample. As the kilometre shows, a distance whose true level is a whole number can land slightly under it, and which edges do so depends on floating-point details. I therefore take points 0.01 dB inside each end. `distanceAt` writes ten significant digits, which moves the level by far less than 0.01 dB, so the expected caption is unambiguous while a shift of the step by more than about 0.01 dB still fails.

Level 53 makes a good worked example. Its two points are about 447.2 m and 500.6 m, with exact levels of 53.01 and 53.99, and both must show 53. Rounding to nearest would give 54 at the farther one. At present the new test has no counterpart for this pair, since the rows around the kilometre go from 1000 m straight to a millimetre. With the new rows from `wholeDecibel_data`, the pair is checked under the name `53 dB`.

Negative levels matter as much, because rounding down and dropping the fraction differ there. For level -1 the two points have levels of -0.99 and -0.01, so both must show -1, where dropping the fraction would give 0. The existing row for `0.999` already expects -1 at one point, and the new range applies the same demand down to -60. That lower end is roughly a millimetre, so the generated texts stay in plain decimal notation. I stop at 60 above, which is just past a kilometre, and so both directions cover a factor of about a thousand.

Sampling inside the steps leaves out the whole distances that a user is likely to type, including the exact powers of ten. For those I only ask for order: from 1 m to 1000 m the caption must be a number and must not be smaller than the previous one. This holds at the kilometre too, because 999 m and 1000 m both show 59. Starting `previous` at 0 also means that no distance in the sweep may show a negative caption, which is correct from 1 m upwards.

Failure output deserves some thought, since a bare loop would not say which distance broke. The per-level checks are data rows, so a failure carries the level in its row name. The sweep uses a thousand distances that make up one property, so separate rows would only flood the report. There I use `QVERIFY2` with the distance, its caption and the previous value. A missing caption becomes `Missing`, which does not convert to an integer, so it fails with the same message instead of passing as 0.

The existing expectations need no change, and `caption` keeps its comparison through `value_or(Missing)`, which the new tests use as well. The only new include is `<cmath>`, for `std::pow`. Everything else comes from Qt Test, `QString` and `attenuationCaption` itself, so no other file is affected.

@@ -1,17 +1,27 @@
 #include "output/attenuation.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace output;
 
 // No caption: the distance is missing and the message is shown instead.
 static const QString Missing = QStringLiteral("<missing>");
 
+// The text of the distance at which sound falls by the given decibels.
+static QString distanceAt(double decibels)
+{
+    return QString::number(std::pow(10.0, decibels / 20.0), 'g', 10);
+}
+
 class AttenuationTest : public QObject {
     Q_OBJECT
 private slots:
     void caption_data();
     void caption();
+    void wholeDecibel_data();
+    void wholeDecibel();
+    void neverFalls();
     void messageText();
 };
 
@@ -37,6 +47,8 @@
     // clang-format off
     QTest::newRow("kilometre") << "1000" << "59";
     QTest::newRow("kilometre as exponent") << "1e3" << "59";
+    QTest::newRow("metre short of a kilometre") << "999" << "59";
+    QTest::newRow("metre past a kilometre") << "1001" << "60";
     QTest::newRow("millimetre") << "0.001" << "-60";
     QTest::newRow("just under a metre") << "0.999" << "-1";
     QTest::newRow("several points read as 1.2") << "1.2.3" << "1";
@@ -74,6 +86,46 @@
     QCOMPARE(result.value_or(Missing), caption);
 }
 
+// Each caption holds from its own decibel up to the next one. The points lie
+// 0.01 dB inside both ends: on the edge itself the logarithm may fall short.
+void AttenuationTest::wholeDecibel_data()
+{
+    QTest::addColumn<QString>("nearest");
+    QTest::addColumn<QString>("farthest");
+    QTest::addColumn<QString>("caption");
+
+    for (int level = -60; level <= 60; ++level) {
+        QTest::addRow("%d dB", level)
+            << distanceAt(level + 0.01) << distanceAt(level + 0.99) << QString::number(level);
+    }
+}
+
+void AttenuationTest::wholeDecibel()
+{
+    QFETCH(QString, nearest);
+    QFETCH(QString, farthest);
+    QFETCH(QString, caption);
+    QCOMPARE(attenuationCaption(nearest).value_or(Missing), caption);
+    QCOMPARE(attenuationCaption(farthest).value_or(Missing), caption);
+}
+
+// Whole distances, the powers of ten included: farther is never louder.
+void AttenuationTest::neverFalls()
+{
+    int previous = 0;
+    for (int metres = 1; metres <= 1000; ++metres) {
+        const QString distance = QString::number(metres);
+        const QString caption = attenuationCaption(distance).value_or(Missing);
+        bool isNumber = false;
+        const int level = caption.toInt(&isNumber);
+        QVERIFY2(isNumber && level >= previous,
+                 qPrintable(QStringLiteral("%1 m gives %2 after %3")
+                                .arg(distance, caption)
+                                .arg(previous)));
+        previous = level;
+    }
+}
+
 void AttenuationTest::messageText()
 {
     QCOMPARE(MsgDistance, QStringLiteral("Введите дальность"));
